rt_datagen can go wrong around its output folder and marker archive without saying so. An empty FOLDER argument means the root directory, and a FOLDER too long for the internal buffer is cut, so data lands under a different name. A leftover zzzz.saf that can't be deleted is ignored, so a run that then fails leaves a folder that still looks complete. If writing zzzz.saf itself fails, the program exits with 1 but prints nothing, and a broken marker may stay behind. These cases should fail with a message on standard error, and a marker that could not be written whole should be cleaned up.

The marker archive zzzz.saf is a promise: the comment in main says it goes last, so that a folder with it is complete. That holds only if an old marker is really gone before generation starts, if a failed marker write is noticed, and if the folder being filled is the one the user named. The present lines take all three for granted.

The folder name comes first. main accepts any single argument, and the conditional that chooses the suffix adds "/" when argv[1] is empty. With rt_datagen "" the present code therefore builds out_dir as "/" and goes on to generate into the root directory. An unset shell variable in quotes is enough to cause this. Under the new condition an empty argument prints the usage line and returns 1, exactly like a wrong argument count. I prefer that to treating it as the current directory, because "." already says that clearly. With emptiness ruled out, the suffix test no longer needs its own argv[1][0] check.

Length is the second half of the same problem. out_dir holds 4000 bytes, so snprintf keeps at most 3999 characters, and its result is ignored. For an argument of 3999 characters with no trailing slash, the full string needs 4000 characters, so the present code drops the "/" and a name such as zzzz.saf is glued onto the folder's own name. A longer argument loses part of the folder name as well. The new code compares the length snprintf reports with sizeof out_dir and stops with a message. An argument of 3998 characters without a slash gives 3999 and still passes, as does one of 3999 that already ends in "/". Making out_dir a std::string would lift the limit, but dg_create also builds its path in a fixed buffer, as far as I recall, so refusing early is simpler.

The third point is the old marker. The result of remove is thrown away, and most failures there matter. Suppose a folder holds a valid zzzz.saf from an earlier run and its directory no longer allows deletion. If datagen_assets overwrites some files and then fails, the present code returns 1 but leaves the old marker vouching for a mixture of old and new data. The new helper remove_marker treats success and ENOENT as fine, since a fresh folder has no marker, and reports anything else with strerror. main then returns before datagen_assets has written anything.

This makes one situation stricter: a directory that forbids deletion but whose existing files can be overwritten is now refused at the start. I accept that, because without a way to withdraw the marker the promise cannot be kept during the run. The file layer also replaces files by renaming, which probably fails in such a directory anyway. If FOLDER names a regular file, the removal attempt fails with a reason other than ENOENT, so the user gets that message instead of a later one about a file that can't be written.

The last point is writing the marker. datagen_marker_archive ignores what fprintf and fwrite return and relies on fclose alone. The text is short, so on a full disk the error usually does surface in fclose, and the function returns false. But it prints nothing, although datagen.h says each part returns false after printing what failed. An empty or partial zzzz.saf can also remain. The digest check should reject such a file, but its mere presence contradicts the comment in main.

In the new version I record whether both writes succeeded, and keep errno from the first failure before calling fclose, because fclose can overwrite it. fclose runs in every case, so the stream is always released, and its own failure counts only if the writes had succeeded. On failure the function names the path and the reason, then calls remove_marker. That call can add a second message if the cleanup fails too, which is worth knowing. A failure inside dg_create already prints its own line, so that early return stays.

I considered writing the marker under a temporary name and renaming it. That would also cover a run killed in the middle of the write, but the file is tiny and its digest already guards against partial content. Since the name is now needed in several spots, I give it one constant, MARKER_NAME. The bytes of the archive stay as they are, which matters because the game-data check accepts the marker by digest.

Tests should pin down that an empty argument returns 1 with the usage text and creates nothing, and that 3998 and 3999 characters without a trailing slash fall on opposite sides of the length check. Making zzzz.saf a non-empty directory forces the removal failure even for root, and the run should then stop with a message before generating assets. A marker write to a full file system should return false, print the path and leave no zzzz.saf. A normal run should still produce the same marker bytes.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,16 @@
     "Rutmoto game data.\n"
     "This archive marks the folder as the game-data directory.\n"
     "It is written by the project's data generator.\n";
+const char MARKER_NAME[] = "zzzz.saf";
+
+// Makes sure out_dir holds no marker archive (none there is fine). False
+// after saying why when one can't be removed.
+bool remove_marker(const char* out_dir) {
+  std::string path = std::string(out_dir) + MARKER_NAME;
+  if (remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  fprintf(stderr, "rt_datagen: can't remove %s: %s\n", path.c_str(), strerror(errno));
+  return false;
+}
 
 }  // namespace
 
@@ -35,22 +46,37 @@
 }
 
 bool datagen_marker_archive(const char* out_dir) {
-  FILE* f = dg_create(out_dir, "zzzz.saf");
+  FILE* f = dg_create(out_dir, MARKER_NAME);
   if (!f) return false;
   size_t n = strlen(MARKER_TEXT);
-  fprintf(f, "%zu readme.txt\n-\n", n);
-  fwrite(MARKER_TEXT, 1, n, f);
-  return fclose(f) == 0;
+  bool written = fprintf(f, "%zu readme.txt\n-\n", n) > 0 && fwrite(MARKER_TEXT, 1, n, f) == n;
+  int write_errno = written ? 0 : errno;  // of the first failure
+  if (fclose(f) != 0 && written) {
+    written = false;
+    write_errno = errno;
+  }
+  if (written) return true;
+  fprintf(stderr, "rt_datagen: can't write %s%s: %s\n", out_dir, MARKER_NAME,
+          strerror(write_errno));
+  // A partial marker must not stay behind.
+  remove_marker(out_dir);
+  return false;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would turn into "/", the root directory.
+  if (argc != 2 || !argv[1][0]) {
     fprintf(stderr, "usage: rt_datagen FOLDER\n");
     return 1;
   }
   char out_dir[4000];
-  snprintf(out_dir, sizeof out_dir, "%s%s", argv[1],
-           argv[1][0] && argv[1][strlen(argv[1]) - 1] == '/' ? "" : "/");
+  int length = snprintf(out_dir, sizeof out_dir, "%s%s", argv[1],
+                        argv[1][strlen(argv[1]) - 1] == '/' ? "" : "/");
+  // A cut name would be another folder.
+  if (length < 0 || (size_t)length >= sizeof out_dir) {
+    fprintf(stderr, "rt_datagen: folder name too long: %s\n", argv[1]);
+    return 1;
+  }
   mkdir(out_dir, 0755);
   // Tracks are built through the program's own loaders and writers: the
   // output folder is their game-data directory, and nothing is read from
@@ -61,8 +87,9 @@
   setenv("VOLG_LOGFILE", "", 1);
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  // The marker goes last, so a folder with it is complete.
-  remove((std::string(out_dir) + "zzzz.saf").c_str());
+  // The marker goes last, so a folder with it is complete. An old one that
+  // can't be removed would vouch for a run that fails halfway: stop here.
+  if (!remove_marker(out_dir)) return 1;
   bool ok = datagen_assets(out_dir) && datagen_sounds(out_dir);
   file_list_free();
   ok = ok && datagen_track_practice(out_dir);
